A form field's control URL and input name are each built from fixed text around one variable part, and both go wrong when that part is empty. A field of type tags has no control, yet its component URL still points at a file called just ".qml", which cannot exist. A field whose identifier is empty gets the bare input name "field_", which several inputs could then share. In both cases the result should be empty, so that QML can tell there is nothing to load or name. Other types and identifiers must give the same URLs and names as today.

component and inputName do the same kind of work: each takes one variable part and puts fixed text around it. component places the result of controlName between a resource folder and ".qml", and inputName places "field_" in front of the record's identifier. Neither looks at whether the variable part is empty, so an empty part still produces a result that looks meaningful.

For component the empty part comes from controlName. Its switch has a tags case that only breaks, after which the function returns {}, an empty string. The class's header documents this: the name is empty for tags. component ignores that signal and passes the empty name to arg. For OrviFieldType::tags the URL therefore ends in "fields/.qml", a valid URL for a file that has no name. For OrviFieldType::passport the name is "PassportFormField" and the URL ends in "fields/PassportFormField.qml", which is right.

The difference matters on the QML side. An empty URL is the usual way to say that there is no component, and a Loader with an empty source simply stays empty. A non-empty URL to a missing file is a load error instead. The item screen probably loads controls through such an element, but I still have to check that. Whatever the consumer is, it cannot compare the present value against empty to find out that a type has no control.

inputName has the same flaw with a different cause. It tests only whether m_field is null, and its comment promises that there is no bare "field_" prefix without a field. With a field whose identifier is empty, the condition passes and the result is exactly that bare prefix. The name serves as the objectName of the control's main input, so two such fields would get the same name, and a lookup by name could find the wrong input. Templates probably always give an identifier, so this case should be rare, but the accessor should not invent a name for it.

I want one rule for both accessors: when the variable part is empty, the whole result is empty. A small file-local function, enclosed, can hold that rule. It takes a prefix, the variable part and an optional suffix, returns an empty QString when the part is empty, and otherwise concatenates the three. It belongs in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The alternative is a separate early return in each accessor. That would work, but it would state the same decision twice, and the present code shows how that goes wrong: inputName already avoids the bare prefix for a null field and still misses the empty identifier. Another option is to make controlName return some fallback control for tags. I reject that, because its documented answer for tags is an empty name, and a made-up file name would only move the load error elsewhere.

With the rule in place, component asks controlName for the name and wraps the enclosed text in a QUrl. For tags the text is empty, and a QUrl built from an empty string is itself empty, so isEmpty returns true. For passport the prefix, "PassportFormField" and ".qml" are joined into the same string that arg produces today. Any value that matches none of the cases in the switch also reaches the final return, so it gets the empty URL as well.

inputName can pass identifier() as the variable part. That accessor already returns an empty QString when m_field is null, so the null check does not have to be repeated and a control without a field keeps its empty input name. An identifier of "country" still gives "field_country", and an empty identifier now gives an empty string instead of "field_". I do not trim the identifier: one that consists of spaces is unusual but not empty, and changing it would go beyond this problem.

Some comments have to follow the behaviour. The opening comment says when texts read as empty, and it should also cover the URL and the input name. The comment on inputName should name the empty identifier next to the missing field. The one above controlName should say what an empty name means, since component now relies on it, and the tags case deserves a line explaining that it breaks on purpose, because a bare break there looks like an omission.

Tests should pin both sides of the rule. A FormField constructed with OrviFieldType::tags should have an empty component(), and one with OrviFieldType::passport should keep its full URL. A field with an empty identifier should have an empty inputName(). The parser tests already expect "field_some_field" for a control with a field and an empty string for one without, and both expectations still hold. The tags control is best constructed directly in the test, because the parser may refuse that type before any control is made.

@@ -1,26 +1,42 @@
 /*
  * Gives QML what it needs to show a field: the URL of the control, the texts taken from the record
  * and the current error. The record is reached through a pointer that may be null, and a null
- * field and an absent optional both read as empty text.
+ * field and an absent optional both read as empty text. The URL and the input name are built around
+ * one variable part, and they are empty as a whole when that part is.
  */
 #include "FormField.h"
+
+namespace {
+
+// Puts fixed text around a variable part. When the part is empty, so is the result: the fixed text
+// alone would look like a real file or input name without being one.
+QString enclosed(const QString& prefix, const QString& part, const QString& suffix = QString()) {
+    if (part.isEmpty()) {
+        return {};
+    }
+    return prefix + part + suffix;
+}
+
+} // namespace
 
 // The parent owns the control, but the field is only pointed to and is not deleted here.
 FormField::FormField(OrviFieldType type, HiveOrviField* field, QObject* parent)
     : QObject(parent), m_type(type), m_field(field) {}
 
+// A type without a control gives an empty URL, so that QML can tell there is nothing to load.
 QUrl FormField::component() const {
-    return QUrl(QStringLiteral("qrc:/Orvi/features/item/fields/%1.qml").arg(controlName(m_type)));
+    const QString name = controlName(m_type);
+    return QUrl(enclosed(QStringLiteral("qrc:/Orvi/features/item/fields/"), name, QStringLiteral(".qml")));
 }
 
 QString FormField::identifier() const {
     return m_field ? m_field->identifier : QString();
 }
 
-// An identifier of "country" gives "field_country"; without a field there is no bare "field_"
-// prefix either.
+// An identifier of "country" gives "field_country". Without a field, or with an empty identifier,
+// the name is empty: inputs must not share a bare "field_" prefix as their name.
 QString FormField::inputName() const {
-    return m_field ? QStringLiteral("field_") + m_field->identifier : QString();
+    return enclosed(QStringLiteral("field_"), identifier());
 }
 
 QString FormField::label() const {
@@ -47,7 +63,8 @@
 
 // The names are QML file names that component puts into its URL, so renaming a file means changing
 // its entry here. They cannot be derived from the type name, as "TextFieldForm" and "URLFormField"
-// show.
+// show. An empty name means that the type has no file, and component relies on that to give an empty
+// URL.
 QString FormField::controlName(OrviFieldType type) {
     switch (type) {
     case OrviFieldType::section:
@@ -91,6 +108,7 @@
     case OrviFieldType::passport:
         return QStringLiteral("PassportFormField");
     case OrviFieldType::tags:
+        // Deliberately without a name: no control shows this type.
         break;
     }
     return {};
